When a data window shrinks so far that a stretching control reaches its minimum width or height, the control stops there. As soon as the window grows again, the control takes the whole growth, so it ends up larger than it was before. The same happens in reverse at a maximum size. Controls that stretch with the window should return to their earlier size when the window does, so that grids do not creep over their neighbours. If a control has been resized away from its limit in the meantime, stretching should continue from its new size.

A layout run handles each registration by passing the change in canvas size to a small function: `SETDYNWIDTH` gets `widthChange` and `SETDYNHEIGHT` gets `heightChange`. The height function resizes the control to `control->height() + change`, and the width function probably mirrors it. Each run therefore starts from the size the control has at that moment and keeps no memory of the size an earlier run asked for.

That is fine until Qt intervenes. `QWidget::resize` keeps a widget between its minimum and maximum size, so a request beyond a limit is only partly granted. The refused pixels are lost, while the layout's reference size moves along with the window regardless. The next run in the opposite direction then applies its full change to a control that never made the full first move.

Take a control 100 pixels wide with a minimum width of 80, in a window whose canvas goes from 300 to 260 and back to 300, with no margin. The first run asks for 60 and gets 80. Today the second run adds 40 to 80 and leaves the control at 120. With the refused part remembered, the first run records -20, the second applies -20 plus 40, and the control is back at 100. If the window stops at 280 on the way back, the control stays at 80, which is the size it should have there. A control of 100 with a maximum of 120 shows the reverse: a change of +50 followed by -50 leaves it at 70 now and at 100 afterwards.

The remainder has to live somewhere between runs. A field in `DynamicLayout::Entry` would be the obvious home, but that changes the class's public declaration for what is a detail of the run. A dynamic property on the widget, one for width and one for height, keeps it local and disappears with the control. It also behaves properly if a control is registered twice for the same axis, because both registrations read and update the same remainder. I remove the property when nothing is owed, so controls that never hit a limit do not carry it.

I put the bookkeeping in a helper that the run calls, not in `SETDYNWIDTH` and `SETDYNHEIGHT` themselves. Those two are public and promise a plain change in pixels, so a direct call should keep meaning exactly that. The helper still resizes through them, then compares the size it wanted with the size the control actually has. Position registrations stay as they are, because moving a widget is not subject to its size limits.

A remembered remainder can also become wrong. If the window's own code gives the control a new size between two runs, the old remainder says nothing about that size. I therefore honour a negative remainder only while the control is exactly at its minimum, and a positive one only while it is exactly at its maximum. If the control above sits at 80 with -20 owed and is then set to 150, a growth of 40 gives 190, as it does today. The same rule discards a remainder when a control adjusts its own size while being resized and does not end at the limit. The cost is that loosening a limit while a control sits on it also drops the remainder, which I accept.

The remainder must not survive into a new registration either. `start` clears the entries, so a control has to pass through `add` again before a run can stretch it, and that makes `add` the one place to reset it. Only the width and height axes need this. A null control can be appended today, so the reset has to check for null and leave that behaviour alone.

Tests should pin the round trips at the minimum and the maximum for both axes, the intermediate stop at 280, and the 150 to 190 case. They should also cover a control that is owed pixels, then registered again after a fresh `start`, and stretches from its current size. A control that stays within its limits must get the same sizes as now, since its remainder is always zero.

@@ -1,4 +1,6 @@
 #include "ui/framework/dynamic_layout.h"
+
+#include <QVariant>
 
 namespace ui {
 
@@ -46,6 +48,45 @@
   control->resize(control->width(), control->height() + change);
 }
 
+namespace {
+
+// The dynamic property that holds the change a control still owes on a
+// stretching axis, because its size limits refused it.
+const char* owedProperty(DynAxis axis) {
+  return axis == DynAxis::WIDTH ? "dynWidthOwed" : "dynHeightOwed";
+}
+
+void setOwed(QWidget* control, DynAxis axis, int owed) {
+  control->setProperty(owedProperty(axis), owed ? QVariant(owed) : QVariant());
+}
+
+int extentOf(const QSize& size, DynAxis axis) {
+  return axis == DynAxis::WIDTH ? size.width() : size.height();
+}
+
+// A control that is no longer at the limit that refused the change was resized
+// by someone else and owes nothing.
+int owedChange(const QWidget* control, DynAxis axis) {
+  const int owed = control->property(owedProperty(axis)).toInt();
+  const QSize limit = owed < 0 ? control->minimumSize() : control->maximumSize();
+  return extentOf(control->size(), axis) == extentOf(limit, axis) ? owed : 0;
+}
+
+// Stretches along WIDTH or HEIGHT and keeps what the size limits refuse for the
+// next run, so that the control returns to its size when the window does.
+void stretchWithinLimits(QWidget* control, DynAxis axis, int change) {
+  const int total = owedChange(control, axis) + change;
+  const int wanted = extentOf(control->size(), axis) + total;
+  if (axis == DynAxis::WIDTH) {
+    SETDYNWIDTH(control, total);
+  } else {
+    SETDYNHEIGHT(control, total);
+  }
+  setOwed(control, axis, wanted - extentOf(control->size(), axis));
+}
+
+}  // namespace
+
 void DynamicLayout::start(const QSize& reference) {
   entries_.clear();
   reference_ = reference;
@@ -53,7 +94,10 @@
 }
 
 void DynamicLayout::add(QWidget* control, DynAxis axis) {
-  if (open_) entries_.append({control, axis});
+  if (!open_) return;
+  // A new registration starts from the control's present size.
+  if (control && (axis == DynAxis::WIDTH || axis == DynAxis::HEIGHT)) setOwed(control, axis, 0);
+  entries_.append({control, axis});
 }
 
 void DynamicLayout::run(const QSize& newSize, int margin, bool minimized) {
@@ -71,10 +115,10 @@
         SETDYNYPOS(entry.control, heightChange);
         break;
       case DynAxis::WIDTH:
-        SETDYNWIDTH(entry.control, widthChange);
+        stretchWithinLimits(entry.control, entry.axis, widthChange);
         break;
       case DynAxis::HEIGHT:
-        SETDYNHEIGHT(entry.control, heightChange);
+        stretchWithinLimits(entry.control, entry.axis, heightChange);
         break;
     }
   }
